The car tests exercise leaving a car only with a single exit spot, which is either free or blocked. Nothing checks a car with two spots, where the driver should still get out when one is taken. Please cover that choice: the first spot while it is free, and the second when the first is blocked, whether or not the periodic check has noticed the block yet.

BlockExit speaks of "the car's exit spot" in the singular, and a test that uses it can only ask whether the driver is let out or kept in. A car, however, holds a vector of exit positions, and TryGetFreeExitPosition promises the first spot whose last check found it free and which is still free now. With one spot, that promise shrinks to a yes or no. An implementation that looked only at the first element, or gave up as soon as the first spot failed the fresh test, would probably satisfy such tests.

What I need is a car with a second spot. I could give the car builder another parameter, but one test wants it, and every other car would then carry an option that it ignores. Car::exitPositions is public content, so a small fixture helper, AddExit, can create a child with a CarExitPosition and append it to the vector. I call it after the first 30 frames, because the car gathers its own spots only when the list is empty. Appending too early could leave the built-in spot out. Appending before the ride means that the periodic check covers both spots from its first sweep.

The test takes three rides in the same car. On the first, both spots are free and the player must stand on exitPositions[0]. On the second, the block appears after a sweep, and only two frames pass before leaving. The stored answer for the first spot is therefore still "free", and the fresh test has to move on to the next spot. On the third, the block stands for the whole ride, so the sweep itself finds the first spot taken. PlayerCanExit must still be true, because one free spot is enough.

Take the car at x = 3 with a spot added at local {3, 0, 0}, which puts that spot at about x = 6. If the first spot is blocked on a car without the added one, GetOutOfCar finds nowhere to go and the driver stays in. With the added spot, the same block must end the ride with GetActiveCar() null and the player within 1e-3 of exitPositions[1]. I compare against GetExitPosition() rather than a fixed coordinate, since the car settles on its wheels and the exact height is not worth pinning.

The timing follows the car's rule of one sweep every 0.5 s, testing one spot per frame. The second spot adds one frame, so a wait of 0.6 s still covers the first sweep of each ride. I leave OnCanExitChangedEvent out of the test, because counting its changes would not say which spot was chosen. BlockExit keeps its behaviour, but its comment has to say that it covers the first spot, now that a car in this fixture can have more than one.

@@ -142,7 +142,14 @@
         return health;
     }
 
-    // A box on every layer over the car's exit spot.
+    // Gives the car one more exit spot, at `local` from the chassis. Call it once the car has gathered
+    // its own spots, which it does only while its list is empty.
+    static void AddExit(Car* car, Vector3 local) {
+        car->exitPositions.emplace_back(
+            Child(car->gameObject(), "ExtraExit", local)->AddComponent<CarExitPosition>());
+    }
+
+    // A box on every layer over the car's first exit spot.
     static GameObject* BlockExit(Car* car) {
         GameObject* block = GameObject::Create("Block");
         // The box is 2 high and its centre is raised by 1, so it fills the space from the exit
@@ -301,6 +308,40 @@
     EXPECT_EQ(changes, 2);
     controller->GetOutOfCar();
     EXPECT_EQ(controller->GetActiveCar(), nullptr);
+}
+
+// Three rides in one car with a spot on either side: both free, the first blocked since the last
+// periodic check, and the first blocked for the whole ride.
+TEST_F(CarsTest, WithTheFirstExitBlockedTheDriverLeavesByTheSecond) {
+    Car* car = MakeCar({3, 1, 0});
+    Frames(30);
+    AddExit(car, {3, 0, 0});
+    ASSERT_EQ(car->exitPositions.size(), 2u);
+    auto distanceToSpot = [&](int spot) {
+        return Vector3::Distance(player->transform()->position(), car->exitPositions[spot]->GetExitPosition());
+    };
+
+    controller->GetInCar(car);
+    Seconds(0.6f);
+    controller->GetOutOfCar();
+    ASSERT_EQ(controller->GetActiveCar(), nullptr);
+    EXPECT_LT(distanceToSpot(0), 1e-3f);
+
+    controller->GetInCar(car);
+    Seconds(0.6f);
+    BlockExit(car);
+    // Too few frames for another sweep, so the first spot still counts as free until the door opens.
+    Frames(2);
+    controller->GetOutOfCar();
+    ASSERT_EQ(controller->GetActiveCar(), nullptr);
+    EXPECT_LT(distanceToSpot(1), 1e-3f);
+
+    controller->GetInCar(car);
+    Seconds(0.6f);
+    EXPECT_TRUE(controller->PlayerCanExit()) << "one free spot is enough";
+    controller->GetOutOfCar();
+    ASSERT_EQ(controller->GetActiveCar(), nullptr);
+    EXPECT_LT(distanceToSpot(1), 1e-3f);
 }
 
 TEST_F(CarsTest, AnInactiveCarStopsCheckingItsExits) {
